References to components on nested frames do not survive a report file. For a component on a frame that itself sits on another frame, `frxGetFullName` leaves out the form, and `frxFindComponent` cannot follow a path deeper than one frame, so the link is lost on reading. Both should handle frames at any depth, starting from the form.

A component should get an empty name when its chain of frames never reaches a form, or when it or an owner in a dotted name has no name. A dotted lookup with an empty part should find nothing. Names with at most one frame must otherwise stay as they are.

`frxGetFullName` and `frxFindComponent` are two halves of one contract. The serializer writes a reference with the first and reads it back with the second, so a name is useful only if the lookup leads back to the same component. For components on a form, or on a frame that stands directly on a form, the two functions agree. For a frame inside a frame they do not, and each of them has its own part in that.

On the writing side, the `csInline` branch assumes that the owner of a frame is the form. It returns `owner->Owner()->Name()`, then the frame's name, then the component's name, and stops there. When `owner->Owner()` is itself an inline frame, the result begins with the name of the outer frame and the form is missing.

On the reading side, the first part of a dotted name always goes to `FindGlobalComponent`. Only the first two dots split the name, and the text after the second dot goes whole to one `FindComponent` call. Component names are checked as identifiers in `SetName`, so a text such as "Frame2.Table1" probably never matches any component. Even a correct four-part name would therefore fail today.

Take `Form1`, which owns the inline `Frame1`, which owns the inline `Frame2`, which owns `Table1`. The present `frxGetFullName` gives "Frame1.Frame2.Table1" for the table. `frxFindComponent` then asks `FindGlobalComponent` for "Frame1", which is a frame and no form, so that call probably gives nullptr and the reference is lost. If someone passes "Form1.Frame1.Frame2.Table1" instead, the present code finds `Form1` and then `Frame1`, and asks `Frame1` for a component called "Frame2.Table1".

With the new code the same table is named "Form1.Frame1.Frame2.Table1". The lookup takes "Form1" from the global components and then asks each component found for the next part: "Frame1", "Frame2" and "Table1". It ends at the table itself. Neither half would help alone, because a longer name without the deeper lookup is still unreadable, and a deeper lookup without the form at the head has nowhere to start.

I could add just one more level to each function, in the style of the present `dot` and `dot2`. That would move the limit from one frame to two and add another pair of nested conditions. Nothing in the ownership model limits the depth of frames, so a loop is both shorter and complete. The lookup loop becomes `FindByPath`, and `frxFindComponent` calls it for any name that contains a dot.

Another possibility is to keep the written name short and let the lookup search all frames for "Frame1". I reject that, because two forms may well hold frames with the same name, and the search would then pick one of them by chance. The form at the head is what makes the name unambiguous, and it is already there for a single frame.

For writing, `frxGetFullName` collects the component and its inline owners in a vector, climbing until it meets an owner that is not inline. That owner is the head of the path. `JoinNames` then puts the names together from the head down. With exactly one frame this gives the same three parts as before, for example "Form1.Frame1.Table1", so references already saved in that shape keep both their text and their meaning.

The `IsModule` test keeps its present scope. Today it is applied only when the component's direct owner is not inline, while the form above a frame is taken without a test. I keep that distinction by checking `link == owner`, which holds exactly when no frame was climbed. Testing the head in the frame case as well would be stricter, but it could turn names that callers get today into empty ones, and nested frames do not require it.

Some chains never reach a form. A component on an inline frame without an owner already gets an empty name. With the present code, an inline `Frame2` on an ownerless inline `Frame1` still yields "Frame1.Frame2.Table1", although there is no form to start from. The climb runs out of owners in both cases, so both now give the empty text. This is a visible difference, but it applies the existing rule for unreachable components consistently.

Missing names need the same care. An unnamed table directly on a data module called `Data1` gives "Data1." today, and an unnamed frame on `Form1` gives "Form1..Table1". Neither text identifies a component. `JoinNames` returns an empty text as soon as one component in the path has no name, which matches the plain-name case, where an unnamed component already yields its own empty `Name()`.

The lookup has to agree on empty parts, and a trailing dot is the case that is easy to get wrong. A loop that runs while text remains would read "Form1." as finished after the first part and return the form itself. `FindByPath` is therefore driven by the dot position: after a dot there is always another part, and if that part is empty the result is nullptr. A leading dot is rejected before `FindGlobalComponent` is called. The guard in `IsModule` against an empty name suggests that such a call is best avoided.

Files that already hold "Frame1.Frame2.Table1" stay unresolved, because that text does not say which form is meant. Once the reference is set again and saved, the full path is written. Plain names are not affected: the branches for a component without an owner, owned by `Root` or owned by the owner of a report return before the climb begins. A name without a dot does not enter `FindByPath` either.

A test should build a named data module or form with two nested inline frames and a component on the inner one. It should check the four-part text and that `frxFindComponent` returns the same pointer for it. The one-frame and no-frame names should be pinned beside it, so that the climb cannot change them. Further cases are an ownerless outer frame and an unnamed frame, which both give an empty name, and the lookups "Form1." and "Form1..Table1", which both give nullptr. A path whose middle part does not exist should also give nullptr, since the loop stops as soon as `c` is null.

@@ -23,10 +23,26 @@
 namespace {
 
 // True for a data module, or for a component whose own name, looked up with FindGlobalComponent,
-// gives back that same component. Only such owners make a two-part "Owner.Name" reference, which
-// frxFindComponent can resolve again.
+// gives back that same component. An owner that is no frame must be one of these to make a two-part
+// "Owner.Name" reference, which frxFindComponent can resolve again. The form at the head of a path
+// through frames is taken without this test.
 bool IsModule(TComponent* c) {
     return c->Is<TDataModule>() || (!c->Name().empty() && FindGlobalComponent(c->Name()) == c);
+}
+
+// The names of Path joined by dots, from its last component to its first: Path is gathered from a
+// component upwards, while the text starts at the form. {Table1, Frame1, Form1} gives
+// "Form1.Frame1.Table1". A component without a name cannot be looked up, so one of them anywhere
+// in Path makes the result empty.
+std::string JoinNames(const std::vector<const TComponent*>& Path) {
+    std::string names;
+    for (auto it = Path.rbegin(); it != Path.rend(); ++it) {
+        const std::string& name = (*it)->Name();
+        if (name.empty()) return {};
+        if (!names.empty()) names += '.';
+        names += name;
+    }
+    return names;
 }
 
 // The value of one hexadecimal digit in either case, or -1 for any other character so the caller
@@ -36,6 +52,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The component that a dotted Path leads to, or nullptr when any part of it finds none. The first
+// part is a global component (a form or a data module), and every further part is looked up in the
+// component found before it, so frames may be nested to any depth.
+TComponent* FindByPath(std::string_view Path) {
+    size_t dot = Path.find('.');
+    if (dot == 0) return nullptr;
+    TComponent* c = FindGlobalComponent(Path.substr(0, dot));
+    // The dot decides whether another part follows, not the text left over: "Form1." has an empty
+    // second part and finds nothing, rather than Form1 itself.
+    while (c && dot != std::string_view::npos) {
+        const size_t start = dot + 1;
+        dot = Path.find('.', start);
+        const size_t end = dot == std::string_view::npos ? Path.size() : dot;
+        const std::string_view part = Path.substr(start, end - start);
+        c = part.empty() ? nullptr : c->FindComponent(part);
+    }
+    return c;
 }
 
 }  // namespace
@@ -96,19 +131,9 @@
 TComponent* frxFindComponent(TComponent* Owner, std::string_view Name) {
     if (Name.empty()) return nullptr;
     // A dotted name is looked up through the global components and ignores Owner. "Form1.Table1"
-    // finds Form1, then Table1 in it. "Form1.Frame1.Table1" goes through the frame. Only the first
-    // two dots split the name; everything after the second dot goes whole to the frame's
-    // FindComponent.
-    const size_t dot = Name.find('.');
-    if (dot != std::string_view::npos) {
-        TComponent* form = FindGlobalComponent(Name.substr(0, dot));
-        if (!form) return nullptr;
-        std::string_view rest = Name.substr(dot + 1);
-        const size_t dot2 = rest.find('.');
-        if (dot2 == std::string_view::npos) return form->FindComponent(rest);
-        TComponent* frame = form->FindComponent(rest.substr(0, dot2));
-        return frame ? frame->FindComponent(rest.substr(dot2 + 1)) : nullptr;
-    }
+    // finds Form1, then Table1 in it. "Form1.Frame1.Table1" goes through the frame, and
+    // "Form1.Frame1.Frame2.Table1" through a frame that stands on another frame.
+    if (Name.find('.') != std::string_view::npos) return FindByPath(Name);
     if (!Owner) return nullptr;
     TComponent* c = Owner->FindComponent(Name);
     // A report's objects may name components that sit on the report's owner, so a miss in the
@@ -124,15 +149,23 @@
     // component by plain name: owned by Root, or by the owner of a report Root.
     if (!owner || owner == Root) return Component->Name();
     if (Root && Root->Is<TfrxReport>() && owner == Root->Owner()) return Component->Name();
-    // An inline owner gives three parts, "Form.Frame.Name". Without an owner of its own there is
-    // no form to start the lookup from, so the result is empty.
-    if (owner->ComponentState().Contains(csInline)) {
-        if (owner->Owner()) return owner->Owner()->Name() + "." + owner->Name() + "." + Component->Name();
-        return {};
-    }
-    // Any other owner cannot be reached by a reference name, so the result is empty.
-    if (IsModule(owner)) return owner->Name() + "." + Component->Name();
-    return {};
+    // Any other name is a path, gathered here from the component upwards. An inline owner is a
+    // frame, which may stand on another frame, so the climb goes on to the first owner that is
+    // not inline. One frame gives "Form.Frame.Name", two give "Form.Outer.Inner.Name".
+    std::vector<const TComponent*> path{Component};
+    TComponent* link = owner;
+    while (link && link->ComponentState().Contains(csInline)) {
+        path.push_back(link);
+        link = link->Owner();
+    }
+    // The outermost frame has no owner: there is no form to start the lookup from, so the result
+    // is empty.
+    if (!link) return {};
+    // No frame was climbed and the owner is no module: it cannot be reached by a reference name,
+    // so the result is empty.
+    if (link == owner && !IsModule(link)) return {};
+    path.push_back(link);
+    return JoinNames(path);
 }
 
 void frxSplitString(std::string_view Text, TStrings* List, char Delimiter) {
